The lab health tests make one run per model, but the Printer Health page keeps one model and runs it again when the user turns to another printer. If results of an earlier run stayed behind, such as an address, toner levels or network steps, no test would notice. Please cover repeated runs: after a lab printer's run, a run of the same model on the local queue should give the same checklist, network results and supply details as a new model gives. Printers that answered over SNMP should also get their levels back when checked once more.

The class comment says that the spooler and toolkit are shared between runs while the model is new each time. `runOn` builds a `PrinterHealthViewModel` and hands it back once its run has finished, and the cases then only read from it. The suite therefore checks what a model holds after its first run and says nothing about a second one.

That matters because `PrinterHealthViewModel` is the state holder of the Printer Health page, and it keeps the steps, the friendly details, the last report and the summary as members. A page that checks one printer and then another reuses those members. I know of no fault there; what is missing is a check that would catch one.

The state most likely to survive by mistake is whatever the second printer does not write itself. A networked printer has an address, network steps and an SNMP version, while the local queue `Lab_Office_Markers` takes its levels from the print system. If the details were not started afresh, the local queue's levels would overwrite the old ones and look right, but `snmp_probe_version` could still hold "v2c". So the local queue is the best second printer.

I could write the expected values of that second run out as literals, but they would repeat what the table probably states for the local queue already. Comparing with a new model on the same queue says exactly what is wanted: the history of the model must make no difference. It also covers the whole order of the checklist without a list of step ids that has to be kept up to date.

The comparison cannot take in everything, because a run also holds things that may vary, such as times in its log or summary. I compare the error message, the ids of the steps in order, the text of six named steps and nine named details. For the details, presence counts as well as value, since `Record` treats a missing key as different from a key holding null, and a key left behind empty is still a leftover.

The helper returns the names of what differs instead of asserting inside itself. A Qt Test macro in a helper returns only from that helper, so the calling case would carry on after a failure. With a returned list, the caller compares it with an empty `QStringList` and stops there, and a failed comparison can show which step or detail was left over.

Take a networked row whose details hold `snmp_probe_version` "v2c". Under the present lines the case confirms that value, checks the log and ends, so a model that kept the value for its next printer would pass. Under the new lines the same model then runs on `Lab_Office_Markers`. If the value survives while the new model has no such key, the list contains "snmp_probe_version" and the comparison fails; if nothing survives, the list is empty.

I put the second run into the existing table case because every row already has a finished model at that point. A separate case would have to repeat each first run, and rows where nothing answers probably spend most of their time waiting for time-outs. The added cost per row is two runs on the local queue, one on the used model and one on the new one. The run goes before the early return, so rows without a completed SNMP probe are covered too.

This order has one consequence for the log checks. They read `model->lastReport()->logs` through a reference, after the point where the second run now happens, so they would see the local queue's log instead. I take a copy of the log before that run and let the later checks use it. I also check that `lastReport()` is not null before dereferencing it, because the header says it is null until a run has got that far.

The opposite direction deserves a check as well: the local queue first, then a networked printer. Rows that reach the end of the table case have a completed SNMP probe, so there I run the row's own printer once more on the same model. The `snmp_tools` step, `supply_source`, `supply_levels` and `snmp_probe_version` must match what the row expects. If the source stayed at "ipp" from the run in between, this would show it.

The case without snmpwalk leaves a different kind of residue: a failed step, `snmp_available` set to false and a log line about the missing tool. After its present checks I run `colour` on the local queue and require an empty list of differences there too. The line "[SNMP] snmpwalk not found on PATH - skipping SNMP probes" must also be gone from the report, as the tool is within reach again. The new model for this comparison runs with the full path restored, so both sides see the same environment.

The present assertions all stay and keep their expectations; only the place where the log is read changes. The class comment would become false, so it has to say that a model may run again. What the tests should pin down is that a used model and a new one give the same result on the local queue, and that a networked printer's levels return afterwards. Both should hold with the program as it stands, given that the header describes `lastReport()` and the friendly details as those of the last run.

@@ -30,6 +30,41 @@
     return QStringLiteral("(no step)");
 }
 
+// The ids of the checklist in its order, so that a step too many or out of place shows as well.
+QStringList stepIds(const PrinterHealthViewModel &model)
+{
+    QStringList ids;
+    for (const DiagnosticStep &step : model.diagnosticsSteps())
+        ids << step.id;
+    return ids;
+}
+
+// Names the steps and details in which a model's last run differs from the run of a new model on
+// the same queue. Only results that do not vary from run to run are compared.
+QStringList differences(const PrinterHealthViewModel &model, const PrinterHealthViewModel &fresh)
+{
+    QStringList names;
+    if (model.errorMessage() != fresh.errorMessage())
+        names << QStringLiteral("error message");
+    if (stepIds(model) != stepIds(fresh))
+        names << QStringLiteral("list of steps");
+    for (const char *name : {"ping", "port_9100", "web_ui", "snmp_tools", "driver_present", "permissions"}) {
+        const QString id = QString::fromLatin1(name);
+        if (stepDetail(model, id) != stepDetail(fresh, id))
+            names << id;
+    }
+    const Record details = model.friendlyDetails();
+    const Record expected = fresh.friendlyDetails();
+    for (const char *name : {"ip_address", "supply_labels", "supply_levels", "supply_levels_raw", "supply_source",
+                             "is_color", "paper_jam", "snmp_available", "snmp_probe_version"}) {
+        const QString key = QString::fromLatin1(name);
+        // A key left behind with an empty value is a difference too, so its presence counts.
+        if (details.contains(key) != expected.contains(key) || details.value(key) != expected.value(key))
+            names << key;
+    }
+    return names;
+}
+
 // Wraps the numbers as the variant list that the details are compared with: {80, 15} becomes two
 // qint64 entries in the same order.
 QVariantList numbers(const QList<int> &values)
@@ -43,7 +78,8 @@
 } // namespace
 
 // Each case makes a complete run on one lab queue and then reads the model's steps, details and
-// log. The spooler and toolkit are shared between runs; the model is new each time.
+// log. The spooler and toolkit are shared between runs. Each model starts new, and may then run
+// again on another queue, as the page's model does; nothing of the earlier run may be left then.
 class TestHealthProbes : public QObject {
     Q_OBJECT
 private:
@@ -57,6 +93,17 @@
         auto model = std::make_unique<PrinterHealthViewModel>(m_spooler, m_toolkit);
         QCoro::waitFor(model->runHealthCheck(printer));
         return model;
+    }
+
+    // Runs the local queue on a model that has finished a run already, and names what differs from
+    // the same run on a new model. An empty list means that the earlier run left nothing behind.
+    // The local queue has no network steps, so those of another printer would stand out.
+    QStringList leftoversOnLocalQueue(PrinterHealthViewModel &model)
+    {
+        const QString local = QStringLiteral("Lab_Office_Markers");
+        QCoro::waitFor(model.runHealthCheck(local));
+        const auto fresh = runOn(local);
+        return differences(model, *fresh);
     }
 
 private Q_SLOTS:
@@ -166,13 +213,18 @@
         for (const DiagnosticStep &step : model->diagnosticsSteps())
             QVERIFY(step.status == StepStatus::done || step.status == StepStatus::failed);
         QVERIFY(model->diagnosticsSummary().has_value());
+
+        // A copy, because the next run on this model brings a report of its own.
+        QVERIFY(model->lastReport());
+        const QStringList logs = model->lastReport()->logs;
+        QCOMPARE(leftoversOnLocalQueue(*model), QStringList());
+
         // The remaining checks concern the SNMP walk, so rows without a completed probe end here.
         if (snmp != QLatin1String("done SNMP probe completed"))
             return;
         QCOMPARE(details.value("snmp_probe_version").toString(), QStringLiteral("v2c"));
 
-        // The log carries the walk after the spooler's lines.
-        const QStringList &logs = model->lastReport()->logs;
+        // The log of the first run carries the walk after the spooler's lines.
         // Looks for the whole line, including the path of the tool found on this machine.
         const int found = int(logs.indexOf(QStringLiteral("[SNMP] snmpwalk found: ")
                                            + QStandardPaths::findExecutable(QStringLiteral("snmpwalk"))));
@@ -181,6 +233,14 @@
         // value() gives an empty string past the end of the list, so a log that stops here fails
         // the check and does not read out of range.
         QVERIFY(logs.value(found + 1).startsWith(QStringLiteral("[SNMP] v2c public supplies_desc: ")));
+
+        // Back from the local queue to this printer: its levels come from the agent once more.
+        QCoro::waitFor(model->runHealthCheck(printer));
+        QCOMPARE(stepDetail(*model, QStringLiteral("snmp_tools")), snmp);
+        const Record again = model->friendlyDetails();
+        QCOMPARE(again.value("supply_source").toString(), source);
+        QCOMPARE(again.value("supply_levels").toList(), numbers(levels));
+        QCOMPARE(again.value("snmp_probe_version").toString(), QStringLiteral("v2c"));
     }
 
     // Runs a networked and a local printer with snmpwalk out of reach. The first must lose its
@@ -218,6 +278,12 @@
         // The same levels as in the table's row for this queue, so the missing tool made no
         // difference to them.
         QCOMPARE(fromIpp.value("supply_levels").toList(), numbers({80, 15}));
+
+        // The missing tool belongs to the run that missed it: with the path restored, the same
+        // model shows neither the failed step nor the log line on its next printer.
+        QCOMPARE(leftoversOnLocalQueue(*colour), QStringList());
+        QVERIFY(!colour->lastReport()->logs.contains(
+            QStringLiteral("[SNMP] snmpwalk not found on PATH - skipping SNMP probes")));
     }
 };
 
